CommandProgress keeps two facts in pairs of separate variables that have to agree. The two timings are always set together, yet each is stored and exchanged separately. In the input guard, a close is recorded by raising two flags, although a requested close already implies a cancel, so the flags can express a combination that makes no sense. Keep the timings as one value that is replaced as a whole, and the user's request as one state. Escape, a close, both in either order, the default timings and what SetTimings returns must all behave as they do today.

The file holds two pieces of state that are each split over two variables. The first is the timings: eventsEveryMs and showAfterMs are separate atomics, each initialised from its own CommandProgress::Timings() temporary, and SetTimings builds its result from two independent exchanges. The second is in InputGuard, where cancelled_ and closeAsked_ together say what the user asked for. Neither pair is wrong today, but in both cases the code has to keep two variables consistent by hand.

For the guard, the rule is that a close is also a cancel. Outside the comments, it is written down only in the assignment cancelled_ = closeAsked_ = true, and nothing in the members states it. Two booleans allow four combinations, and the one with closeAsked_ true and cancelled_ false has no meaning. I prefer an enum with the three real states None, Cancel and Close. Cancelled() then means that the request is not None, and CloseAsked() means that it is Close, so the implication holds by construction and the meaningless combination cannot be written.

The trap in merging the flags is the order of events. Several events can be handled inside one processEvents call, so a close and an Escape can both arrive before Step looks at the guard. Today, a close followed by Escape leaves both flags true, because Escape only sets cancelled_ and does not touch closeAsked_. If Escape simply assigned Cancel to the single state, it would erase the close, and the destructor would then not ask for the close again. I therefore declare the states in order of strength and record them through one small function, Note, which replaces the current request only with a stronger one.

With that function, a close followed by Escape goes from None to Close, and then Cancel > Close is false, so the request stays Close. Cancelled() and CloseAsked() both return true, as they do now. In the other order, Escape gives Cancel and the close raises it to Close, again with both accessors true. Escape alone gives Cancelled() true and CloseAsked() false, the same as the present flags. I keep both accessors with their names and meanings, so whatever reads them needs no change, and the destructor can test CloseAsked() instead of a raw flag.

For the timings, Timings is already a struct of two ints, so it is trivially copyable and a single std::atomic can hold it. The default values then come from one Timings() object, and SetTimings becomes one exchange whose result is already the previous pair. I considered a plain Timings variable without an atomic. That would drop the protection the present atomics give to a caller on another thread, which is not something a simplification should decide.

In Step I load the pair once into a local and use its two fields. With the defaults, a call at 30 ms with lastEvents_ at 0 returns early because 30 < 40, both before and after. After SetTimings({0, 0}), now - lastEvents_ < 0 is false for any forward-running clock and now >= 0 is true, so every step handles the events and the progress window opens at once, also as before. The first SetTimings call still returns 40 and 500.

One difference exists in principle. If SetTimings ran on another thread during a Step, the present code could combine the old eventsEveryMs with the new showAfterMs, whereas the new code sees one pair or the other. The GUI tests set the timings in a constructor and restore them in a destructor, so they depend only on getting the previous pair back.

A test worth having sends the window a close and then an Escape within the same step, and checks that the WorkCancelled it gets reports Ending() and that the window is closed afterwards. The reverse order should give the same result, and Escape alone should give a cancel that is not ending. A second check could call SetTimings twice and compare both fields of the returned value. These cases cover the two places where merging variables could lose information.

@@ -10,8 +10,8 @@
 
 namespace {
 
-std::atomic<int> eventsEveryMs{CommandProgress::Timings().eventsEveryMs};
-std::atomic<int> showAfterMs{CommandProgress::Timings().showAfterMs};
+// The timings in force, set and read as one value.
+std::atomic<CommandProgress::Timings> currentTimings{CommandProgress::Timings()};
 
 // The longest the events are handled at one time, so the command goes on.
 constexpr int kMostEventsMs = 20;
@@ -54,7 +54,7 @@
     ~InputGuard() override
     {
         QCoreApplication::instance()->removeEventFilter(this);
-        if (!closeAsked_ || !window_) return;
+        if (!CloseAsked() || !window_) return;
         QWidget* window = window_;
         try {
             QMetaObject::invokeMethod(window, [window] { window->close(); }, Qt::QueuedConnection);
@@ -62,21 +62,23 @@
             // Out of memory for the call: the close is not asked for again; the window stays.
         }
     }
-    bool Cancelled() const { return cancelled_; }
-    bool CloseAsked() const { return closeAsked_; }
+    // Whether the command is to stop, by Escape or by a close.
+    bool Cancelled() const { return request_ != Request::None; }
+    // Whether it is to stop because the window is to close.
+    bool CloseAsked() const { return request_ == Request::Close; }
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* e) override
     {
         const QEvent::Type type = e->type();
         if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-            cancelled_ = true;
+            Note(Request::Cancel);
             return true;
         }
         if (!receiver->isWidgetType() || !window_) return false;
         QWidget* widget = static_cast<QWidget*>(receiver);
         if (type == QEvent::Close && widget == window_) {
-            cancelled_ = closeAsked_ = true;
+            Note(Request::Close);
             e->ignore();
             return true;
         }
@@ -84,9 +86,19 @@
     }
 
 private:
+    // What the user asked for while the command runs, from the weakest to the strongest: a close
+    // cancels the command too.
+    enum class Request { None, Cancel, Close };
+
+    // Notes a request. A weaker one does not replace a stronger one, so an Escape after a close
+    // leaves the close asked for.
+    void Note(Request request)
+    {
+        if (request > request_) request_ = request;
+    }
+
     QPointer<QWidget> window_;
-    bool cancelled_ = false;
-    bool closeAsked_ = false;
+    Request request_ = Request::None;
 };
 
 CommandProgress::CommandProgress(Dialogs& dialogs, QWidget* window, const QString& text)
@@ -99,14 +111,15 @@
 
 CommandProgress::Timings CommandProgress::SetTimings(Timings timings) noexcept
 {
-    return {eventsEveryMs.exchange(timings.eventsEveryMs), showAfterMs.exchange(timings.showAfterMs)};
+    return currentTimings.exchange(timings);
 }
 
 void CommandProgress::Step(std::int64_t done, std::int64_t total)
 {
+    const Timings timings = currentTimings.load();
     const qint64 now = clock_.elapsed();
-    if (now - lastEvents_ < eventsEveryMs) return;
-    if (!shown_ && now >= showAfterMs) shown_ = dialogs_.OpenProgress(window_, text_);
+    if (now - lastEvents_ < timings.eventsEveryMs) return;
+    if (!shown_ && now >= timings.showAfterMs) shown_ = dialogs_.OpenProgress(window_, text_);
     if (shown_) shown_->Show(done, total);
     QCoreApplication::processEvents(QEventLoop::AllEvents, kMostEventsMs);
     lastEvents_ = clock_.elapsed();
